The unknown-scene check runs with no scene loaded, so it cannot notice a refused Single load that unloads the current scene anyway. Make the tests show that a loaded, active scene survives such a request untouched and that the request's loaded callback stays silent.

The existing check for the unregistered name "Nowhere" runs FramesThrough(3) and then expects SceneSystem::Loaded() to be empty. That catches a load that was queued in spite of the error. It says nothing about the other half of a Single load, which is unloading the scenes already there. With no scene loaded, Loaded() is empty whether or not the refused request tears anything down, so that mistake passes unseen. SceneSystem::LoadAsync promises that an unknown name logs an error, returns false and does nothing else, and the loss of the running scene is the costliest way to break that promise.

I keep the empty-system check as it is, because it still covers the case where nothing is loaded, and give the loaded case a test of its own. Loading Home inside the existing test would force me to give up the Loaded().empty() expectation. The new test uses Single mode because that is the mode that unloads other scenes; an Additive request would leave Home in place even with the mistake.

Take a LoadAsync that starts the Single teardown before it looks up the name. Under the present expectation Loaded() is empty and the test passes. Under the new test, FrameCalls() returns "Home:OnDisable" and "Home:OnDestroy" instead of an empty list, and LoadedNames() no longer gives "Home". With the behaviour the header promises, the list is empty, and Get("Home") and Active() both still return the pointer taken before the request.

Timing needs some care. Home has to be past its own build, Awake, OnEnable and Start before log_ is cleared, so the test runs through frame 2 first. After the refused request it runs frames 3 and 4, and FrameCalls() adds frame 5. Requests are carried out on a later frame, so checking straight after the call would prove little. FrameCalls() leaves out the Update lines that Home keeps writing, so an empty list means no teardown and no build. The request also passes an onLoaded callback, which must not run, since there is no scene to report.

@@ -128,6 +128,24 @@
   EXPECT_TRUE(SceneSystem::Loaded().empty());
 }
 
+TEST_F(SceneSystemTest, AnUnknownSceneLeavesTheLoadedSceneAlone) {
+  SceneSystem::LoadAsync("Home", LoadSceneMode::Single);
+  FramesThrough(2);
+  Scene* home = SceneSystem::Get("Home");
+  ASSERT_NE(home, nullptr);
+  log_.clear();
+  bool called = false;
+  // Single is the mode that unloads the other scenes, so a refused request must not get that far.
+  EXPECT_FALSE(SceneSystem::LoadAsync("Nowhere", LoadSceneMode::Single, [&](Scene&) { called = true; }));
+  FramesThrough(4);
+  // The list also holds what the frames since the request recorded.
+  EXPECT_EQ(FrameCalls(), Log{}) << "no teardown and no build";
+  EXPECT_FALSE(called);
+  EXPECT_EQ(SceneSystem::Get("Home"), home);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(SceneSystem::Active(), home);
+}
+
 TEST_F(SceneSystemTest, ForEachRootVisitsKeptNodesFirstAndSkipsDestroyedOnes) {
   SceneSystem::LoadAsync("Home", LoadSceneMode::Single);
   FramesThrough(2);
